When a WebSocket test of the viewer's server fails, the output rarely explains the failure. A refused handshake shows up only as status 0, a wait for clients that runs out says just "false", and a stalled client that gets too many messages does not tell which frames arrived. Failures of these checks should report the handshake error, the server's own client and frame counters, and the frame indexes the stalled client received. These tests depend on timing, so one failed run has to carry enough to diagnose it. What passes today must still pass.

The WebSocket tests judge the server through a few small observations: the handshake status, the number of connected clients, the frame counters, and the frames read from the socket. The checks themselves are sound. The trouble is what remains after one fails, because most of what the test knew at that moment never gets into the failure message.

The handshake loses information first. The `Ws` constructor receives an error code from `ws.handshake` and reduces it with `status = ec ? 0 : res.result_int()`. A server that declines the upgrade and a connection that breaks midway therefore both produce `status` 0. `ASSERT_EQ(stalled.status, 101u)` then prints 0 against 101, and `ec`, which knew the difference, is a local variable that no longer exists.

I keep `status` exactly as it is and store the text of the error beside it in a `refusal` string. It holds the name of the error category as well as the message, since the category shows whether the WebSocket layer or the transport reported the error. I do not put the response's status code in it: I would have to check that Beast fills `res` when it reports an error, and a default value printed there would mislead. After a successful handshake `refusal` is empty, so streaming it costs nothing.

The second gap is the wait for clients. Three tests call `ASSERT_TRUE(waitFor(...))` with a lambda that compares `server->stats().clients` with 1 or 2. When `waitFor` gives up, GoogleTest prints the lambda's source text and the word false. Suppose a test wants two clients and the server has counted one. Today nothing in the output says one. It could just as well be zero, or three, and each of those points to a different fault.

A member function, `clientsReach`, replaces the three lambdas and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. For the example above, before any frame is published, the text becomes "wanted 2 clients, the server reports clients: 1, frames offered: 0, sent: 0, dropped: 0". The condition is still equality, and it still goes through `waitFor` with its default limit, so what passes and how long it may take stay the same.

One detail matters inside that function. Calling `server->stats()` again after `waitFor` has returned false could catch a client that was counted a moment too late, and the message would then say that two clients were wanted and two are there. So the lambda stores each snapshot in `last`, and the failure prints the snapshot that was actually judged. The lambda runs on the calling thread, so a plain local variable is enough.

I could have streamed the counters at each of the three waits instead, but that repeats the same expression and brings back the second read I want to avoid. Putting the counters into `waitFor` does not fit either, because it takes any condition and has no server at hand. A stream operator for `ViewServerStats` would have to live in the `vyotool` namespace to be found reliably by GoogleTest, which is a lot for a type that belongs to the tool. A static `describe` in the fixture does the job and stays local to these tests.

The stalled-client test gains the most. If `framesDropped` is not above `count / 2`, the output today gives the dropped number and the bound of 100, but not how many messages were sent. With `describe(s)` the offered, sent and dropped counters appear on one line. These are totals over all clients, as the comment on `ViewServerStats` says of sent and dropped, so they cannot say which client lost a frame. I state that in the comment above `describe` so that nobody reads more into them.

The last loop of that test has the same weakness in another form. On the twentieth message `ASSERT_LT(++read, 20u)` prints 20 against 20, plus a sentence saying that too much was sent. The indexes decide what went wrong. If they run from 1 to 20, the server is queueing every frame in order. If they start with a few small numbers and then jump to something near 200, the server does skip, but keeps more than it should. I collect the indexes in `received` and print them in the order check and in the limit check. The size check prints the indexes read before the message it rejects, because it runs before `indexOf` has read the current one.

The list cannot grow without bound, since the limit check ends the test at the twentieth message. The loop over the live client gets a shorter message: an index that goes backwards now names the frame the loop was waiting for, together with the counters. Failure messages are built only when an assertion fails, so a passing run calls `stats()` no more often than before. Its only extra work is copying a snapshot per poll and appending a few short numbers to a string.

In the client-limit test the 503 check also prints the counters. If the second viewer is let in, or refused with another status, it helps to know whether the first one is still counted: `clients: 0` would mean that the server lost it and the limit was never reached. The probe closes its own connection before the message is built, so the number may or may not include it, and I treat it as a hint.

No new test is needed for this, as the existing checks are the ones being served. Their comparisons, bounds and order have to stay as they are, and a server that passes now must pass afterwards. The messages themselves can be tried by hand, for example by asking `clientsReach` for one client more than the test has connected and reading the output.

@@ -115,6 +115,9 @@
             beast::error_code ec;
             ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
             status = ec ? 0 : res.result_int();
+            // The category tells a refusal by the WebSocket layer from a broken connection; both
+            // leave status at 0.
+            if (ec) refusal = std::string("handshake failed: ") + ec.category().name() + ": " + ec.message();
         }
         // Blocks until one whole message has arrived, and throws if the connection ends first. A
         // client on which this is not called is what a stalled viewer looks like to the server.
@@ -128,6 +131,8 @@
         asio::io_context io;
         websocket::stream<tcp::socket> ws;
         unsigned status = 0;
+        // Why the handshake failed, for failure messages; empty once it succeeded.
+        std::string refusal;
     };
 
     // The status a WebSocket handshake is answered with, read as plain HTTP.
@@ -151,6 +156,28 @@
         uint32_t i = 0;
         std::memcpy(&i, message.data(), sizeof i);
         return i;
+    }
+
+    // All counters of the server in one line, for failure messages. Sent and dropped are totals
+    // over all clients, so they do not tell which client a frame was meant for.
+    static std::string describe(const ViewServerStats& s) {
+        return "clients: " + std::to_string(s.clients) +
+               ", frames offered: " + std::to_string(s.framesOffered) +
+               ", sent: " + std::to_string(s.framesSent) +
+               ", dropped: " + std::to_string(s.framesDropped);
+    }
+
+    // Waits until the server counts exactly this many WebSocket clients. A failure reports the
+    // counters that were judged last; reading them anew could show a client that came too late.
+    ::testing::AssertionResult clientsReach(uint64_t wanted) {
+        ViewServerStats last;
+        const bool reached = waitFor([&] {
+            last = server->stats();
+            return last.clients == wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << " clients, the server reports " << describe(last);
     }
 
     std::unique_ptr<ViewServer> server;
@@ -235,11 +262,11 @@
     start();
     Ws stalled(server->port(), "/ws?token=" + std::string(token));
     Ws live(server->port(), "/ws?token=" + std::string(token));
-    ASSERT_EQ(stalled.status, 101u);
-    ASSERT_EQ(live.status, 101u);
+    ASSERT_EQ(stalled.status, 101u) << stalled.refusal;
+    ASSERT_EQ(live.status, 101u) << live.refusal;
     // A handshake finished on the client's side does not prove that the server has counted the
     // client yet, and a frame published too early could miss it.
-    ASSERT_TRUE(waitFor([&] { return server->stats().clients == 2; }));
+    ASSERT_TRUE(clientsReach(2));
     // Frames of 1 MiB fill the stalled client's socket buffers after a few.
     constexpr uint32_t count = 200;
     // Indexes start at 1 because 0 means "nothing seen yet" in got and last below.
@@ -253,30 +280,36 @@
             uint32_t got = 0;
             while (got < i) {
                 const uint32_t n = indexOf(live.next());
-                ASSERT_GE(n, got);
+                ASSERT_GE(n, got) << "the live client went back while waiting for frame " << i << "; "
+                                  << describe(server->stats());
                 got = n;
             }
         }
     }
     const ViewServerStats s = server->stats();
     // Counts calls of publish, not deliveries: 200 even though two clients are connected.
-    EXPECT_EQ(s.framesOffered, count);
-    EXPECT_GT(s.framesDropped, count / 2) << "the stalled client skipped frames";
+    EXPECT_EQ(s.framesOffered, count) << describe(s);
+    EXPECT_GT(s.framesDropped, count / 2) << "the stalled client should have skipped frames; " << describe(s);
     // Reading at last, the stalled client reaches the newest frame after at
     // most the few that were on their way.
     uint32_t last = 0, read = 0;
+    // The indexes in the order they arrived, for failure messages. They tell a server that queues
+    // every frame (1 2 3 ...) from one that skips but keeps too many.
+    std::string received;
     // The newest frame has to arrive in the end, or this loop would not finish. Each message must
     // be a complete frame of 1 MiB with a higher index than the one before, so none is cut short
     // or sent twice.
     while (last != count) {
         const std::string m = stalled.next();
-        EXPECT_EQ(m.size(), std::size_t{1} << 20);
+        EXPECT_EQ(m.size(), std::size_t{1} << 20) << "frames received before this one:" << received;
         const uint32_t n = indexOf(m);
-        EXPECT_GT(n, last);
+        received += " " + std::to_string(n);
+        EXPECT_GT(n, last) << "frames received:" << received;
         last = n;
         // Allows 19 messages including the newest one. A server that queued each frame for the
         // stalled client would need up to 200.
-        ASSERT_LT(++read, 20u) << "it was sent more than the newest frames";
+        ASSERT_LT(++read, 20u) << "it was sent more than the newest frames; frames received:" << received << "; "
+                               << describe(server->stats());
     }
 }
 
@@ -284,18 +317,19 @@
     // One viewer is allowed, and first stays connected until the test ends.
     start(1);
     Ws first(server->port(), "/ws?token=" + std::string(token));
-    ASSERT_EQ(first.status, 101u);
+    ASSERT_EQ(first.status, 101u) << first.refusal;
     // Without this wait the second attempt could arrive before the first client is counted.
-    ASSERT_TRUE(waitFor([&] { return server->stats().clients == 1; }));
-    // The token is right, so 503 can come from the limit alone.
-    EXPECT_EQ(upgradeStatus("/ws?token=" + std::string(token)), 503u);
+    ASSERT_TRUE(clientsReach(1));
+    // The token is right, so 503 can come from the limit alone. On a failure the counters hint at
+    // whether the first viewer was still there.
+    EXPECT_EQ(upgradeStatus("/ws?token=" + std::string(token)), 503u) << describe(server->stats());
 }
 
 TEST_F(ViewServerTest, StopClosesEveryConnectionAndTheListener) {
     start();
     Ws ws(server->port(), "/ws?token=" + std::string(token));
-    ASSERT_EQ(ws.status, 101u);
-    ASSERT_TRUE(waitFor([&] { return server->stats().clients == 1; }));
+    ASSERT_EQ(ws.status, 101u) << ws.refusal;
+    ASSERT_TRUE(clientsReach(1));
     // Read before stop() so the later connection attempt does not depend on what a stopped server
     // reports.
     const uint16_t port = server->port();
